A WAVE input in one of the 64-bit forms, RF64 or BW64, is refused with "an RF64 file, which the suite does not read". Recorders use these forms for takes past 4 GiB, so long recordings have to be converted first.

Such a file should open and read like any other WAVE file, with the data length its ds64 chunk states, so that chunks after the audio are not taken for samples. If the ds64 chunk is missing, cut short or gives a RIFF size of 0, or the file holds no WAVE form, the refusal should say so. RIFF files must read as before.

OpenRead starts by asking riff.Descend for a RIFF chunk of form WAVE. An RF64 or BW64 file begins with a different id, so that search fails and the code reads the first 12 bytes into head to explain the refusal. NotWaveCause compares the first four bytes with RF64 and BW64 and returns one fixed text for both. The kind of file is therefore already recognised, and the open simply stops there.

The difference between these forms and a RIFF file is small. The outer id changes, the 32-bit sizes that cannot hold their value are 0xFFFFFFFF, and a ds64 chunk gives the real sizes in 64 bits, the RIFF size first and the data size second. The format chunk and the samples are laid out as usual. Everything OpenRead does with the format chunk can stay if I get it to the same starting state that a successful Descend gives for a RIFF file.

That state is a filled riffChunk and a position at the first inner chunk. TRiffFile only knows the RIFF and LIST ids as forms, and its interface belongs to another file, so I build the form in a local helper, EnterLongWave. It sets the id from head, the form type WAVE and a dataOffset of 8, which is where the form type lies. The first inner chunk is then at offset 12. The data search that follows the format checks uses &riffChunk as its parent, and the check for a data chunk ahead of the format seeks to riffChunk.dataOffset + 4, so both work on this chunk without knowing how it was made.

I considered a separate open path for the 64-bit forms. It would duplicate the format checks and their refusals, and the two copies would drift apart. A helper that only enters the form keeps one path, and the single later difference is how long the data are.

TRiffChunk::size has 32 bits, so the form cannot carry a 64-bit length. That is acceptable because riffChunk only bounds searches for chunk headers, and the data header normally comes near the start, ahead of the long part. I begin with UINT32_MAX while looking for ds64, then narrow it to the stated RIFF size when that is smaller. A RIFF file saturated at 0xFFFFFFFF already gives the search the same kind of parent, and Descend also promises to stop at the end of the file.

The data length is where a careless version would go wrong. Today, when chunk.size is UINT32_MAX and the file holds more than that, dataBytes becomes inFile, the distance from the data to the end of the file. For a RIFF file nothing better is known. For an RF64 file it would turn a LIST chunk after the audio into samples, so the ds64 figure has to win. If the data chunk of such a file holds an ordinary 32-bit size, that size is used as it is now.

I cap the ds64 figure at inFile. A writer that cannot seek back may leave all bits set in the 64-bit fields, and a truncated copy can state more than it holds. The cap has a second purpose: TBufferedStream uses UINT64_MAX as kEndUnknown, so passing that value through as the end would make FramesAhead report an unknown length for a file whose length is known.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 5,000,000,000 bytes of audio and 100 bytes of further chunks. The samples start at offset 80, so inFile is 5,000,000,100. Today the open returns 0 with the fixed RF64 text. With the new code dataBytes is min(5,000,000,000, 5,000,000,100), which is 5,000,000,000 bytes or 1,250,000,000 frames, and the 100 trailing bytes stay out of the audio.

As a second example, take the same layout with 4,000 bytes of audio, nothing after it, and every size field filled with ones. The RIFF size is not 0, so the form is accepted, and dataBytes is min(UINT64_MAX, 4,000), or 4,000 bytes, which gives 1,000 frames. This small file exercises the long path without a multi-gigabyte fixture.

A file may carry the right id and still be unusable. Without a ds64 chunk the sizes are unknown, and guessing the end of the file would bring back the trailing-chunk problem, so I refuse it and name the chunk. A ds64 chunk shorter than the two fields I need, or one the file ends inside, is refused as cut short. I require 16 bytes and not the full chunk, because the frame count and the table after those fields are not used here.

A RIFF size of 0 in ds64 gets the treatment NotWaveCause gives a RIFF file: it is reported as an unfinished recording, with a variant for when the data size is 0 too. If only the data size is 0, the file opens with no frames, since the form itself claims to be complete.

NotWaveCause still needs an RF64 branch, for a file with such an id whose header ends before 12 bytes or whose form is not WAVE. The old sentence would be false now, so those cases get their own wording. The causes also name BW64 as BW64, where today such a file is called RF64.

For RIFF files, the refusal for anything that is not a long WAVE form runs the same steps in the same order, only inside a condition. The data rule gives the same result as before: longWave is false, and dataBytes is raised to inFile only when chunk.size is saturated and the file holds more. The pipe case with ESPIPE is decided before the new branch, so it is unaffected. Callers such as SnGainMap just test the return value of OpenRead, so they gain the new inputs without a change of their own. FixWaveSizes keeps its documented contract of RIFF files only.

Tests should build small files with both ids and compare the frames with those of the equivalent RIFF file. One needs a chunk after the data, to show that FramesAhead and the frames read stop at the ds64 size, and one needs all-ones sizes. The refusals worth pinning are a missing ds64 chunk, a ds64 chunk of 8 bytes, and a RIFF size of 0. Any existing test that expects the old RF64 text for a well-formed file would have to follow the new behaviour, and that still has to be checked.

@@ -17,14 +17,51 @@
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The long forms of a WAVE file, for data past 4 GiB: RF64 and its successor
+// BW64. Their 32-bit size fields hold 0xFFFFFFFF, and a "ds64" chunk states
+// the sizes in 64 bits.
+constexpr uint32_t kRf64Id = SnFourCC("RF64");
+constexpr uint32_t kBw64Id = SnFourCC("BW64");
+constexpr uint32_t kDs64Id = SnFourCC("ds64");
+// The part of the "ds64" data that is read: the RIFF size, then the data
+// size. The frame count and the table after them are not needed.
+constexpr size_t kDs64Read = 16;
+
+struct TLongSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+uint64_t GetLE64(const uint8_t *p) {
+  return uint64_t(SnGetLE32(p)) | uint64_t(SnGetLE32(p + 4)) << 32;
+}
+
+// True when a file that starts with `head` has the id of a long form.
+bool HasLongId(const uint8_t *head, size_t got) {
+  if (got < 4) return false;
+  const uint32_t id = SnGetLE32(head);
+  return id == kRf64Id || id == kBw64Id;
+}
+
+// True when it is a WAVE file of a long form.
+bool IsLongWave(const uint8_t *head, size_t got) {
+  return got >= 12 && HasLongId(head, got) && SnGetLE32(head + 8) == SnFourCC("WAVE");
+}
+
+// How the causes of a refused open call a file of a long form.
+std::string LongFormName(const uint8_t *head) {
+  return SnGetLE32(head) == kBw64Id ? "a BW64 file" : "an RF64 file";
+}
+
 // What a file that is no RIFF WAVE file is, by its first bytes: the kinds
 // a user is likely to hand a WAVE input by mistake get a hint. `dataSize` is
 // the size of the file's first "data" chunk, null when it has none.
 std::string NotWaveCause(const uint8_t *head, size_t got, const uint32_t *dataSize) {
   if (got == 0) return "an empty file, not a WAVE file";
   if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return "a FLAC file: use -i:flac";
-  if (got >= 4 && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0))
-    return "an RF64 file, which the suite does not read";
+  if (HasLongId(head, got))
+    return LongFormName(head) +
+           (got < 12 ? " whose header is cut short" : " of another form than WAVE");
   if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
     // A RIFF size too small for the form type: the form is never found.
     const uint32_t riffSize = SnGetLE32(head + 4);
@@ -61,6 +98,41 @@
   std::string text = SnFormat("format tag %u", unsigned(tag));
   if (name) text += std::string(" (") + name + ")";
   return text + ", which the suite does not read (only PCM and IEEE float)";
+}
+
+// Enters the WAVE form of a long file whose first 12 bytes are `head`: fills
+// in `form` as Descend does for a RIFF file, reads the 64-bit sizes and leaves
+// the position at the first chunk of the form. Returns why the file cannot be
+// read, an empty text when it can.
+std::string EnterLongWave(TRiffFile &riff, const uint8_t *head, TRiffChunk &form,
+                          TLongSizes &sizes) {
+  const std::string file = LongFormName(head);
+  form = TRiffChunk();
+  form.id = SnGetLE32(head);
+  form.size = UINT32_MAX;
+  form.formType = SnFourCC("WAVE");
+  form.dataOffset = 8;
+  const uint64_t firstChunk = form.dataOffset + 4;
+
+  TRiffChunk ds64;
+  riff.Seek(firstChunk);
+  if (!riff.Descend(ds64, &form, rfChunk, kDs64Id))
+    return file + " without a ds64 chunk, which states its sizes";
+  uint8_t fields[kDs64Read];
+  if (ds64.size < kDs64Read || riff.Read(fields, kDs64Read) != ssize_t(kDs64Read))
+    return file + " whose ds64 chunk is cut short";
+  sizes.riff = GetLE64(fields);
+  sizes.data = GetLE64(fields + 8);
+  if (sizes.riff == 0) {
+    if (sizes.data == 0)
+      return file + " whose RIFF and data sizes are 0, as an unfinished recording leaves them";
+    return file + " whose RIFF size is 0, as an unfinished recording leaves it";
+  }
+  // The form only bounds the search for chunk headers, which come before the
+  // long data: 32 bits are enough for it.
+  form.size = uint32_t(std::min<uint64_t>(sizes.riff, UINT32_MAX));
+  riff.Seek(firstChunk);
+  return std::string();
 }
 }  // namespace
 
@@ -129,6 +201,8 @@
   uint8_t fmt[40] = {};
   TRiffChunk fmtChunk;
   riffChunk = TRiffChunk();
+  bool longWave = false;
+  TLongSizes longSizes;
   if (!riff.Descend(riffChunk, nullptr, rfRiff, SnFourCC("WAVE"))) {
     uint8_t head[12] = {};
     const ssize_t got = riff.Read(head, sizeof head);
@@ -141,12 +215,20 @@
       errno = error;
       return RefuseOpenErrno();
     }
-    // An unfinished recording's sizes are told by its data chunk too.
-    TRiffChunk data;
-    riff.Seek(sizeof head);
-    const bool hasData = riff.Descend(data, nullptr, rfChunk, SnFourCC("data"));
-    Release();
-    return RefuseOpen(NotWaveCause(head, size_t(got), hasData ? &data.size : nullptr));
+    if (!IsLongWave(head, size_t(got))) {
+      // An unfinished recording's sizes are told by its data chunk too.
+      TRiffChunk data;
+      riff.Seek(sizeof head);
+      const bool hasData = riff.Descend(data, nullptr, rfChunk, SnFourCC("data"));
+      Release();
+      return RefuseOpen(NotWaveCause(head, size_t(got), hasData ? &data.size : nullptr));
+    }
+    const std::string cause = EnterLongWave(riff, head, riffChunk, longSizes);
+    if (!cause.empty()) {
+      Release();
+      return RefuseOpen(cause);
+    }
+    longWave = true;
   }
   if (!riff.Descend(fmtChunk, &riffChunk, rfChunk, SnFourCC("fmt "))) {
     Release();
@@ -205,12 +287,18 @@
     return RefuseOpen(dataFirst ? "a WAVE file whose format chunk comes after its data chunk"
                                 : "a WAVE file without a data chunk");
   }
-  // Data beyond 4 GiB cannot state its size: the writer saturates it at
-  // 0xFFFFFFFF, and such data runs to the end of the file.
+  // Data beyond 4 GiB cannot state its size in a RIFF file: the writer
+  // saturates it at 0xFFFFFFFF, and such data runs to the end of the file.
+  // A long form states it in its "ds64" chunk, so chunks after the data stay
+  // out of it. A size beyond the file (all bits set where the writer could
+  // not go back to it) ends with the file.
   const uint64_t fileSize = riff.FileSize();
   const uint64_t inFile = fileSize > chunk.dataOffset ? fileSize - chunk.dataOffset : 0;
   uint64_t dataBytes = chunk.size;
-  if (chunk.size == UINT32_MAX && inFile > dataBytes) dataBytes = inFile;
+  if (chunk.size == UINT32_MAX) {
+    if (longWave) dataBytes = std::min(longSizes.data, inFile);
+    else if (inFile > dataBytes) dataBytes = inFile;
+  }
   // The buffer is no larger than what the file holds: a short file that
   // declares a long data chunk reads through a small buffer all the same.
   StartBuffer(WholeFrameBytes(std::min({dataBytes, inFile, kBufferLimit}), blockAlign), dataBytes);
